The mesh graphic tests look at only one or two vertices of a quad, so a misplaced corner, a vertex with the wrong colour or a swapped texture coordinate can go unnoticed. They also never check where the vertices of the asset-driven SuvUIMeshWithTexture land, what its native size is, or what happens when its asset is swapped or removed. Please have the fit and colour tests compare the full vertex output, run the fit cases for both kinds of graphic, and cover a mesh with a vertex inside its bounds. Existing expectations must stay at least as strict.

The fit test walks a table of cases, sets a quad on a SuvUIMeshBasic, and compares p[0] with c.first and p[2] with c.third. Those two indices are the vertices at min and max of the quad. The vertices at index 1 and index 3 are counted by the size assertion, but their positions are never compared.

That leaves a real hole. In the centred case the rect spans -100 to 100 and -50 to 50, so vertex 1 belongs at (-100, 50) and vertex 3 at (100, -50). If the fit put vertex 1 at (-100, -50), the size would still be 4, p[0] would still be (-100, -50) and p[2] would still be (100, 50). The present lines would pass on a quad with one corner folded away.

The colour test samples in the same manner. It reads the colour of vertex 1 and the texture coordinate of vertex 2, and later the colour of vertex 0 after the change to green. An update loop that stopped after the first vertex would satisfy the green check, and swapped coordinates on vertices 1 and 3 would also go through.

The fixture has the second gap. Its builder basic returns a SuvUIMeshBasic and nothing else, so every graphic that comes from it is the kind whose mesh is set directly. SuvUIMeshWithTexture shares the base class SuvUIMeshGraphic, but it has its own meshRef and its own setter. A mistake in either, such as not refreshing the buffers when the asset changes, belongs in this file as much as a mistake in the fit.

I start with the expectation, because full comparison is only pleasant if the expected list is short to write. The quad's vertices are the four corners of a rectangle in a fixed order, so I move that order into a helper, corners, which takes min and max. The quad uses it for its vertices, and the tests use it with literal numbers for the places where those vertices should land. The numbers stay visible in each test, and only the order is shared.

Since the fit scales and moves each axis independently, the other two corners follow from the two that the table already names: vertex 1 takes its x from first and its y from third, and vertex 3 the other way round. I therefore keep the Case struct and its table as they are and build the expected list from c.first.xy() and c.third.xy(). All z values in the quad are 0, and corners writes 0 as well, so nothing about z is lost. For the offset bounds from (2, 3) to (6, 4), the expected list is (-100, -50), (-100, 50), (100, 50), (100, -50).

Comparing whole vectors also settles the size question. The present lines need an ASSERT because they index into p afterwards. With one EXPECT_EQ on two vectors there is no index to protect, and a list of the wrong length fails that comparison by itself. The check is strictly stronger than the three it replaces, and a failure prints both lists.

To reach the asset graphic I split the builder. The part that makes the rect and sets the pivot becomes rectObject, which returns the GameObject, and basic and fromAsset each add their own component to it. The comment about setting the pivot before the graphic is added stays with the code it describes. Existing calls to basic keep the same parameters and the same default pivot. A typed test suite would be the other obvious route, but the two classes take their mesh through different setters, so it would need an adapter anyway, and it would force the tests that concern one class into an awkward shape.

In the fit loop both graphics then get a fresh quad and are compared with the same expected list. The useRect flag is set before the mesh in both, in the order the present lines use, so I am not adding an assumption about toggling it afterwards. The asset check carries a short message, so a failure says which kind of graphic went wrong in addition to the case name.

A quad has vertices only on the edge of its bounds, so even a full comparison says nothing about what happens between them. I add a second mesh, fan, which runs from (0, 0) to (4, 4) with a fifth vertex at (1, 3). In a 200 by 100 rect with a centred pivot that vertex is a quarter across, so its x is 0.25 * 200 - 100 = -50, and three quarters up, so its y is 0.75 * 100 - 50 = 25. A fit that snapped vertices to the nearest edge would pass every quad case and fail here.

I pick these numbers with exact comparison in mind, because Vector3's operator== has no tolerance. The bounds are 4 wide and 4 high, so the scales are 50 and 25, and quarters are exact in binary floating point. Whether the fit works from the centre of the bounds or from their minimum, the result is the same float. A mesh 3 units wide with a vertex a third of the way across would make the test depend on rounding, which is not its subject.

For the asset graphic I add one test that follows its life. It starts with a quad asset and gets 4 vertices, then takes a fan asset and must give 5, with the fan's own texture coordinates and triangles. SetNativeSize then has to make sizeDelta (4, 4). At that size the scale is 1, so the shape is only moved: the corners lie at -2 and 2, and the inner vertex lands on (1 - 2, 3 - 2) = (-1, 1). Finally a null asset has to give a null meshRef and empty vertex and triangle lists, just as setMesh(nullptr) is expected to empty the basic graphic.

The remaining changes in the colour test are small. The four colours are compared with a vector of four equal Color32 values, and the four texture coordinates with the list that quad sets. The check after the in-place edit becomes stronger as well: the edited vertices are all zero, so all four old corners can now come only from the kept buffers, not just the one at (100, 50). After the resize to 40 by 20, the expected corners run from (-20, -10) to (20, 10).

I deliberately leave some behaviour alone. The header of SuvUIMeshGraphic says to call SetVerticesDirty after editing a mesh in place, but how much of such an edit it picks up for the same mesh object would have to be checked in the implementation before a test fixes it. The same goes for vertex colours stored in the mesh itself. Everything I do assert follows from the headers' contracts or from values that the present checks already establish, so I expect the program to satisfy it without any change outside the tests.

@@ -19,15 +19,52 @@
 namespace library {
 namespace {
 
-// The corners run from min up the left side to max and then down the right, so index 0 is the
-// vertex at min and index 2 the one at max. The tests rely on those two positions, and both
-// triangles share the edge between them.
+// The corners of a rectangle, from min up the left side to max and then down the right. A quad has
+// its vertices in this order, so the tests also use it to say where those vertices should land.
+std::vector<engine::Vector3> corners(engine::Vector2 min, engine::Vector2 max) {
+    return {{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}};
+}
+
+// Index 0 is the vertex at min and index 2 the one at max, and both triangles share the edge
+// between them.
 std::shared_ptr<engine::Mesh> quad(engine::Vector2 min, engine::Vector2 max) {
     auto mesh = std::make_shared<engine::Mesh>("quad");
-    mesh->setVertices({{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}});
+    mesh->setVertices(corners(min, max));
     mesh->setUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// The rectangle from (0, 0) to (4, 4) cut into four triangles around a fifth vertex at (1, 3). That
+// vertex lies inside the bounds, a quarter across and three quarters up.
+std::shared_ptr<engine::Mesh> fan() {
+    auto mesh = std::make_shared<engine::Mesh>("fan");
+    mesh->setVertices({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {1, 3, 0}});
+    mesh->setUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.25f, 0.75f}});
+    mesh->setTriangles({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    return mesh;
+}
+
+std::shared_ptr<SuvMeshWithTexture> assetOf(const std::shared_ptr<engine::Mesh>& mesh) {
+    auto asset = std::make_shared<SuvMeshWithTexture>();
+    asset->mesh = mesh;
+    return asset;
+}
+
+std::vector<engine::Color32> colours(const UIVertexStream& stream) {
+    std::vector<engine::Color32> c;
+    for (const UIVertex& v : stream.vertices) {
+        c.push_back(v.color);
+    }
+    return c;
+}
+
+std::vector<engine::Vector2> uvs(const UIVertexStream& stream) {
+    std::vector<engine::Vector2> uv;
+    for (const UIVertex& v : stream.vertices) {
+        uv.push_back(v.uv);
+    }
+    return uv;
 }
 
 std::vector<engine::Vector3> positions(const UIVertexStream& stream) {
@@ -40,12 +77,20 @@
 
 class SuvUIMeshGraphicTest : public tests::UIFixture {
 protected:
-    std::shared_ptr<SuvUIMeshBasic> basic(engine::Vector2 size, engine::Vector2 pivot = {0.5f, 0.5f}) {
+    std::shared_ptr<engine::GameObject> rectObject(engine::Vector2 size, engine::Vector2 pivot) {
         // The pivot is set after the rect is made and before the graphic is added, so the first
         // populate already sees the final rect.
         auto object = makeRect("mesh", *canvasObject, {}, size);
         object->getComponent<engine::RectTransform>()->setPivot(pivot);
-        return object->addComponent<SuvUIMeshBasic>();
+        return object;
+    }
+    std::shared_ptr<SuvUIMeshBasic> basic(engine::Vector2 size, engine::Vector2 pivot = {0.5f, 0.5f}) {
+        return rectObject(size, pivot)->addComponent<SuvUIMeshBasic>();
+    }
+    // Starts without an asset; the test sets one.
+    std::shared_ptr<SuvUIMeshWithTexture> fromAsset(engine::Vector2 size,
+                                                    engine::Vector2 pivot = {0.5f, 0.5f}) {
+        return rectObject(size, pivot)->addComponent<SuvUIMeshWithTexture>();
     }
     UIVertexStream populated(SuvUIMeshGraphic& graphic) {
         UIVertexStream stream;
@@ -78,15 +123,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto graphic = basic({200, 100}, c.pivot);
-        graphic->setUseRectDimension(c.useRect);
-        graphic->setMesh(quad(c.min, c.max));
-        const auto p = positions(populated(*graphic));
-        // An ASSERT, because the reads of p[0] and p[2] below would be out of bounds on a shorter
-        // list.
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p[0], c.first);
-        EXPECT_EQ(p[2], c.third);
+        // Each axis is fitted by itself, so the two other corners follow from the two in the table.
+        const auto expected = corners(c.first.xy(), c.third.xy());
+        auto direct = basic({200, 100}, c.pivot);
+        direct->setUseRectDimension(c.useRect);
+        direct->setMesh(quad(c.min, c.max));
+        EXPECT_EQ(positions(populated(*direct)), expected);
+        auto asset = fromAsset({200, 100}, c.pivot);
+        asset->setUseRectDimension(c.useRect);
+        asset->setMeshWithTexture(assetOf(quad(c.min, c.max)));
+        EXPECT_EQ(positions(populated(*asset)), expected) << "mesh from an asset";
     }
 }
 
@@ -98,8 +144,8 @@
     UIVertexStream stream = populated(*graphic);
     ASSERT_EQ(stream.vertices.size(), 4u);
     // 0.5 * 255 = 127.5 rounds to the even 128.
-    EXPECT_EQ(stream.vertices[1].color, engine::Color32(255, 128, 0, 255));
-    EXPECT_EQ(stream.vertices[2].uv, engine::Vector2(1, 1));
+    EXPECT_EQ(colours(stream), std::vector<engine::Color32>(4, engine::Color32(255, 128, 0, 255)));
+    EXPECT_EQ(uvs(stream), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(stream.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
     // Edited in place, the same mesh keeps its buffers: only colours and the fit follow.
@@ -107,26 +153,62 @@
     // Setting the colour after the in-place edit shows that a colour change alone does not make
     // the graphic read the mesh again.
     graphic->color = engine::Color::green();
-    stream = populated(*graphic);
-    EXPECT_EQ(stream.vertices[0].color, engine::Color32(0, 255, 0, 255));
-    // The edited vertices are all zero, so the old corner (100, 50) can only come from the buffers
-    // kept since setMesh.
-    EXPECT_EQ(stream.vertices[2].position, engine::Vector3(100, 50, 0));
+    const std::vector<engine::Color32> green(4, engine::Color32(0, 255, 0, 255));
+    stream = populated(*graphic);
+    EXPECT_EQ(colours(stream), green);
+    // The edited vertices are all zero, so the old corners can only come from the buffers kept
+    // since setMesh.
+    EXPECT_EQ(positions(stream), corners({-100, -50}, {100, 50}));
 
     // A different mesh object does replace the buffers: its minimum (0, 0) lands on the rect's
     // corner, and the green set earlier still applies.
     graphic->setMesh(quad({0, 0}, {4, 4}));
     stream = populated(*graphic);
-    EXPECT_EQ(stream.vertices[0].position, engine::Vector3(-100, -50, 0));
-    EXPECT_EQ(stream.vertices[0].color, engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(positions(stream), corners({-100, -50}, {100, 50}));
+    EXPECT_EQ(colours(stream), green);
 
     // A resized rect refits without a new mesh.
     graphic->gameObject().getComponent<engine::RectTransform>()->setSizeDelta({40, 20});
     // Half of the new 40 by 20 size is (20, 10), the corner where the max vertex now belongs.
-    EXPECT_EQ(populated(*graphic).vertices[2].position, engine::Vector3(20, 10, 0));
+    EXPECT_EQ(positions(populated(*graphic)), corners({-20, -10}, {20, 10}));
 
     // Removing the mesh has to empty the output as well, or the last shape would stay on screen.
     graphic->setMesh(nullptr);
+    stream = populated(*graphic);
+    EXPECT_TRUE(stream.vertices.empty());
+    EXPECT_TRUE(stream.triangles.empty());
+}
+
+TEST_F(SuvUIMeshGraphicTest, InnerVerticesKeepTheirPlaceInTheBounds) {
+    auto graphic = basic({200, 100});
+    graphic->setMesh(fan());
+    // A quarter across and three quarters up a 200 by 100 rect is (-50, 25) from its centre.
+    auto expected = corners({-100, -50}, {100, 50});
+    expected.push_back({-50, 25, 0});
+    EXPECT_EQ(positions(populated(*graphic)), expected);
+}
+
+TEST_F(SuvUIMeshGraphicTest, AnotherAssetRebuildsAndNoAssetEmpties) {
+    auto graphic = fromAsset({200, 100});
+    graphic->setMeshWithTexture(assetOf(quad({-1, -1}, {1, 1})));
+    EXPECT_EQ(populated(*graphic).vertices.size(), 4u);
+
+    const auto mesh = fan();
+    graphic->setMeshWithTexture(assetOf(mesh));
+    UIVertexStream stream = populated(*graphic);
+    EXPECT_EQ(stream.vertices.size(), 5u);
+    EXPECT_EQ(uvs(stream), mesh->uv());
+    EXPECT_EQ(stream.triangles, mesh->triangles());
+
+    graphic->SetNativeSize();
+    EXPECT_EQ(graphic->getComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(4, 4));
+    // At its own size the mesh is only moved: its centre (2, 2) comes to lie on the pivot.
+    auto expected = corners({-2, -2}, {2, 2});
+    expected.push_back({-1, 1, 0});
+    EXPECT_EQ(positions(populated(*graphic)), expected);
+
+    graphic->setMeshWithTexture(nullptr);
+    EXPECT_EQ(graphic->meshRef(), nullptr);
     stream = populated(*graphic);
     EXPECT_TRUE(stream.vertices.empty());
     EXPECT_TRUE(stream.triangles.empty());
